The methods that send single commands each work out their own block layout inline, so byte positions are mixed with transfer directions and payloads. The halt block is spelled out in two methods, the identity-byte layout is written once for the read and again for the write, and the raw-text parser sits inside the method that sends its result. Please restructure the code so that every field position used here is decided in one part of the file, apart from the sending. The bytes sent, the result codes and the accepted raw texts must stay exactly as they are.

The methods here do two jobs at once. Each decides which byte of the 16-byte block holds which argument, and each decides how the block travels: the direction, the buffer and the length. `SetBreakpoint` shows the mixture well. It places an address, an action and a slot, and then sends the result as an OUT command without a payload. To check the wire layout of the commands, I have to read through all the sending code as well.

The mixture has already produced duplicates. `ControlTarget` puts its mode into `kByteMode` of a control block, and `HaltTargetWithin` builds the same block again with `kControlHalt`. `ReadIdByte` and `WriteIdByte` both combine `kRegTypeId` with `kByteAddress8`, and they differ only in the operation. If one copy of such a pair were changed without the other, the two halts, or a read and its matching write, would address the device differently, and the compiler would accept that.

The field names do not protect against mistakes either. `kByteMode` holds a control mode, a breakpoint action or a state selector, depending on the command. `EnterMode`, on the other hand, puts its mode into `kByteSpace`, which is byte 6, and not into `kByteMode`, which is byte 7. That is correct for the image family, but it looks like an error when it stands alone. Next to the other layouts, with a comment, it reads as a deliberate difference.

I therefore want one small function per layout in the unnamed namespace, directly after `SingleByteBlock`. That helper already follows this pattern: it takes the varying values and returns a filled `CommandBlock`. The new functions are `ControlBlock`, `BreakpointBlock`, `ReadStateBlock`, `ReadXdataBlock`, `IdByteBlock`, `EraseBlock`, `ModeBlock` and `JumpBlock`. None of them touches the device or the command object, so each can be read as a plain description of bytes.

I considered private member functions and rejected them. They would need declarations in the class header, although no other file has a use for them, and they would suggest a dependence on object state that does not exist. The only stored value involved is `m_nTargetKind`, and `EraseFlash` can pass it as an argument. `EraseBlock` then takes an `int32_t` and narrows it with the same cast to `uint8_t` that the method uses today.

A table of layouts is the other obvious form, with an operation and a list of positions per command. It does not fit well, because the arguments have different widths: a jump has a 32-bit address, an xdata read has a 16-bit one and an identity byte has an 8-bit one. A table would need a width per field and an interpreter for it. The chained `Byte`, `Word16` and `Dword32` calls already express this, and the compiler checks the argument types.

`SendRawCommand` needs the same separation, and it is the longest case. Today it measures the text, rejects an empty one, converts the hex pairs and sends the block, all in one body. I move the conversion into `ParseRawBlock`, which returns a `std::optional<CommandBlock>`. An empty optional means that the text is unusable, and the method turns that into `kResultInvalidArgument`. This needs the `<optional>` header. A parser that returned result codes would also work, but there is only one kind of failure to report.

The parsing rules have to survive the move unchanged, because boot scripts depend on them: the step runner passes `step.szCommand` to this method. Take "FD 00". Its length is 5, so `(nLength + 1) / 3` gives 2 bytes, and the block is FD 00 followed by fourteen zeros, without the signature. Under the new code `ParseRawBlock` computes the same 2 and starts from the same default-constructed block, so the same 16 bytes are sent with a data length of 0.

The rejecting path also stays the same. For "FG 00", `HexDigitValue` returns -1 for the G, so the present loop returns `kResultInvalidArgument`, which is 6, before anything is sent. In the new code the loop returns `std::nullopt` at the same character and the method returns 6. A null pointer still counts as length 0 and also gives 6. The check on both digits of a pair remains inside the loop, so a bad second pair is caught even though the first one is already stored.

Some leniency in the parser looks questionable. "FD 0" has length 4 and yields only 1 byte, a single character yields none and therefore an all-zero block, and text beyond 16 bytes is ignored. I keep all of this. Rejecting such texts would change which scripts run, and that decision should not be hidden in a restructuring. With the parser in a function of its own, such a change would later be confined to one place.

For a signed block, take `SetBreakpoint(0x1234, 1, 1)`. At present bytes 2 to 5 become 00 00 12 34, byte 7 holds the action 1, byte 8 holds the slot 1, and the block ends in "HX". `BreakpointBlock` makes the same three calls in the same order, so the bytes are identical. Its parameters keep the order of the method, address, slot and action. This matters because slot and action are both `uint8_t`, and the compiler would not notice if they were swapped.

Lifetimes need a brief check. The chained setters return a reference to a temporary `CommandBlock`, but each new function returns by value, so the copy is made before the temporary is destroyed. `HaltTargetWithin` passes `block.Data()` to the device manager, so I keep a named local there, which lives until the call returns. `SendCommand` takes a const reference, so a block built directly in its argument list lives for the whole call.

I leave the sending decisions in the methods. `WriteIdByte` still passes the address of its own parameter as a one-byte payload, and `HaltTargetWithin` still goes to the device manager with its time limit. `ResetDevice` also stays as it is, because its block has no field beyond family and operation, and so there is no position to move. Comments about layout go with the layouts, including the remark that a jump and a mode change share an operation code.

Tests should compare whole blocks, since a misplaced byte is the one realistic mistake here. The existing single-block tests already call methods such as `EnterMode(4)` through the public interface, and they should pass without modification. The most useful cases are a breakpoint whose slot and action differ, an identity read and write at the same address, and a halt sent through both `ControlTarget` and `HaltTargetWithin`. For raw text, "FD 00", "FD 0", "FG 00" and a text of more than 16 pairs cover the rules that must not move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zorn::protocol {
 
@@ -44,136 +45,62 @@
     return block.Byte(kByteSpace, kSpaceXdata).Byte(kByteCount, 1).Byte(kByteRegType, nRegType);
 }
 
-} // namespace
-
-VLCommInterface::VLCommInterface(std::shared_ptr<usb::DeviceSource> pSource)
-    : m_deviceManager(std::move(pSource)) {}
-
-int32_t VLCommInterface::SendCommand(const CommandBlock& block, uint8_t nDirection,
-                                     uint8_t* pBuffer, uint32_t dwLength, uint32_t dwTimeoutSeconds,
-                                     uint16_t wTries) {
-    // Only IN transfers require their full length back; OUT transfers need 0 bytes.
-    return Exchange(block, nDirection, pBuffer, dwLength,
-                    nDirection == usb::kDirectionIn ? dwLength : 0, dwTimeoutSeconds, wTries);
-}
-
-int32_t VLCommInterface::Exchange(const CommandBlock& block, uint8_t nDirection, uint8_t* pBuffer,
-                                  uint32_t dwLength, uint32_t dwNeeded, uint32_t dwTimeoutSeconds,
-                                  uint16_t wTries) {
-    uint32_t dwTransferred = 0;
-    const int32_t nResult = m_deviceManager.SendCommand(block.Data(), nDirection, pBuffer, dwLength,
-                                                        dwTimeoutSeconds, wTries, &dwTransferred);
-    // A success that moved fewer bytes than needed becomes kResultShortAnswer. For example, asking
-    // 2 bytes and receiving 1 fails.
-    return nResult == kResultOk && dwTransferred < dwNeeded ? kResultShortAnswer : nResult;
-}
-
-int32_t VLCommInterface::Receive(const CommandBlock& block, uint8_t* pReply, uint32_t dwLength) {
-    // The local reply holds 4 bytes, so dwLength must not exceed 4; the callers here ask for 1 or
-    // 2.
-    uint8_t reply[4] = {};
-    const int32_t nResult = SendCommand(block, usb::kDirectionIn, reply, dwLength);
-    if (nResult == kResultOk) {
-        // pReply is written only when the exchange succeeded.
-        std::memcpy(pReply, reply, dwLength);
-    }
-    return nResult;
-}
-
-int32_t VLCommInterface::SetTargetKind(int32_t nKind) {
-    m_nTargetKind = nKind;
-    return kResultOk;
-}
-
-int32_t VLCommInterface::SetMemorySpace(int32_t nSpace) {
-    m_nMemorySpace = nSpace;
-    return kResultOk;
-}
-
-void VLCommInterface::SetSelectedSerial(const std::string& szSerial) {
-    // Keeps at most kSerialLength characters of the given serial.
-    m_szSelectedSn = szSerial.substr(0, kSerialLength);
-}
-
-int32_t VLCommInterface::ControlTarget(uint8_t nMode) {
-    return SendCommand(CommandBlock(kFamilyControl, kOpControl).Byte(kByteMode, nMode),
-                       usb::kDirectionOut, nullptr, 0);
-}
-
-int32_t VLCommInterface::HaltTargetWithin(std::chrono::milliseconds maxWait) {
-    const CommandBlock block =
-        CommandBlock(kFamilyControl, kOpControl).Byte(kByteMode, kControlHalt);
-    // Goes straight to the device manager with a time limit, bypassing Exchange. The halt carries
-    // no payload, so no short-answer check applies.
-    return m_deviceManager.SendCommandWithin(maxWait, block.Data(), usb::kDirectionOut, nullptr, 0,
-                                             kControlTimeoutSeconds, kCommandTries);
-}
-
-int32_t VLCommInterface::SetBreakpoint(uint32_t dwAddress, uint8_t nSlot, uint8_t nAction) {
-    // The address goes in bytes 2-5, the action in byte 7 and the slot in byte 8.
-    const CommandBlock block = CommandBlock(kFamilyControl, kOpBreakpoint)
-                                   .Dword32(kByteAddress, dwAddress)
-                                   .Byte(kByteMode, nAction)
-                                   .Byte(kByteCount, nSlot);
-    return SendCommand(block, usb::kDirectionOut, nullptr, 0);
-}
-
-int32_t VLCommInterface::ReadState(uint8_t nSelector, uint16_t& wValue) {
-    uint8_t reply[2] = {};
-    const int32_t nResult = Receive(
-        CommandBlock(kFamilyControl, kOpReadState).Byte(kByteMode, nSelector), reply, sizeof reply);
-    if (nResult == kResultOk) {
-        // Little-endian, like the checksum reply.
-        wValue = static_cast<uint16_t>(reply[0] + 256 * reply[1]);
-    }
-    return nResult;
-}
-
-int32_t VLCommInterface::ReadByteAt(uint16_t wAddress, uint8_t& nValue) {
-    return Receive(SingleByteBlock(kOpReadByte, kRegTypeXdata).Word16(kByteAddress16, wAddress),
-                   &nValue, 1);
-}
-
-int32_t VLCommInterface::ReadIdByte(uint8_t nAddress, uint8_t& nValue) {
-    // Identity bytes use an 8-bit address in byte 5 and register type 1.
-    return Receive(SingleByteBlock(kOpReadByte, kRegTypeId).Byte(kByteAddress8, nAddress), &nValue,
-                   1);
-}
-
-int32_t VLCommInterface::WriteIdByte(uint8_t nAddress, uint8_t nValue) {
-    return SendCommand(SingleByteBlock(kOpWriteByte, kRegTypeId).Byte(kByteAddress8, nAddress),
-                       usb::kDirectionOut, &nValue, 1);
-}
-
-int32_t VLCommInterface::EraseFlash() {
-    const CommandBlock block = CommandBlock(kFamilyControl, kOpErase)
-                                   .Byte(kByteSpace, static_cast<uint8_t>(m_nTargetKind));
-    return SendCommand(block, usb::kDirectionOut, nullptr, 0);
-}
-
-int32_t VLCommInterface::ResetDevice(bool bAlternate) {
-    // An IN command with no data: zero bytes are needed, so it never gives a short answer.
-    return SendCommand(CommandBlock(kFamilyControl, bAlternate ? kOpResetAlternate : kOpReset),
-                       usb::kDirectionIn, nullptr, 0);
-}
-
-int32_t VLCommInterface::EnterMode(uint8_t nMode) {
-    return SendCommand(CommandBlock(kFamilyImage, kOpJumpOrMode).Byte(kByteSpace, nMode),
-                       usb::kDirectionOut, nullptr, 0);
-}
-
-int32_t VLCommInterface::JumpTo(uint32_t dwAddress) {
-    // Shares its operation code with EnterMode. A jump fills the address in bytes 2-5, while a
-    // mode change fills byte 6.
-    return SendCommand(CommandBlock(kFamilyImage, kOpJumpOrMode).Dword32(kByteAddress, dwAddress),
-                       usb::kDirectionOut, nullptr, 0);
-}
-
-int32_t VLCommInterface::SendRawCommand(const char* szCommand) {
+// One function per command layout: every field position this file uses is chosen in this
+// namespace. The functions only fill blocks; the direction and the data phase belong to the
+// member that sends the block.
+
+// Run control: the mode goes in byte 7.
+CommandBlock ControlBlock(uint8_t nMode) {
+    return CommandBlock(kFamilyControl, kOpControl).Byte(kByteMode, nMode);
+}
+
+// The address goes in bytes 2-5, the action in byte 7 and the slot in byte 8.
+CommandBlock BreakpointBlock(uint32_t dwAddress, uint8_t nSlot, uint8_t nAction) {
+    return CommandBlock(kFamilyControl, kOpBreakpoint)
+        .Dword32(kByteAddress, dwAddress)
+        .Byte(kByteMode, nAction)
+        .Byte(kByteCount, nSlot);
+}
+
+// The selector goes in byte 7, where run control has its mode.
+CommandBlock ReadStateBlock(uint8_t nSelector) {
+    return CommandBlock(kFamilyControl, kOpReadState).Byte(kByteMode, nSelector);
+}
+
+// Xdata bytes use a 16-bit address in bytes 4-5.
+CommandBlock ReadXdataBlock(uint16_t wAddress) {
+    return SingleByteBlock(kOpReadByte, kRegTypeXdata).Word16(kByteAddress16, wAddress);
+}
+
+// Identity bytes use an 8-bit address in byte 5 and register type 1, read or written.
+CommandBlock IdByteBlock(uint8_t nOperation, uint8_t nAddress) {
+    return SingleByteBlock(nOperation, kRegTypeId).Byte(kByteAddress8, nAddress);
+}
+
+// The target kind goes in byte 6; only its low 8 bits travel.
+CommandBlock EraseBlock(int32_t nTargetKind) {
+    return CommandBlock(kFamilyControl, kOpErase)
+        .Byte(kByteSpace, static_cast<uint8_t>(nTargetKind));
+}
+
+// A mode change and a jump share their operation code. The mode goes in byte 6, not in byte 7 as
+// in run control; a jump fills the address in bytes 2-5 instead.
+CommandBlock ModeBlock(uint8_t nMode) {
+    return CommandBlock(kFamilyImage, kOpJumpOrMode).Byte(kByteSpace, nMode);
+}
+
+CommandBlock JumpBlock(uint32_t dwAddress) {
+    return CommandBlock(kFamilyImage, kOpJumpOrMode).Dword32(kByteAddress, dwAddress);
+}
+
+// The block a boot script spells out as text; nothing for an empty text or a wrong hex digit.
+std::optional<CommandBlock> ParseRawBlock(const char* szCommand) {
     const size_t nLength = szCommand ? std::strlen(szCommand) : 0;
     if (nLength == 0) {
-        return kResultInvalidArgument;
-    }
+        return std::nullopt;
+    }
+    // Built with the default constructor, so only the bytes given are set: no signature is added,
+    // and the rest stay 0.
     CommandBlock block;
     // The text holds hex pairs, each followed by one separator character that is never checked.
     // "FD 00" (5 characters) gives 2 bytes, while "FD 0" gives only 1, and at most 16 bytes are
@@ -184,13 +111,126 @@
         const int nLow = HexDigitValue(szCommand[3 * k + 1]);
         // A typo in a boot script must not reach the emulator as some other command.
         if (nHigh < 0 || nLow < 0) {
-            return kResultInvalidArgument;
+            return std::nullopt;
         }
-        // The block was built with the default constructor, so only the bytes given are set: no
-        // signature is added, and the rest stay 0.
         block.Byte(k, static_cast<uint8_t>(nHigh * 16 + nLow));
     }
-    return SendCommand(block, usb::kDirectionOut, nullptr, 0);
+    return block;
+}
+
+} // namespace
+
+VLCommInterface::VLCommInterface(std::shared_ptr<usb::DeviceSource> pSource)
+    : m_deviceManager(std::move(pSource)) {}
+
+int32_t VLCommInterface::SendCommand(const CommandBlock& block, uint8_t nDirection,
+                                     uint8_t* pBuffer, uint32_t dwLength, uint32_t dwTimeoutSeconds,
+                                     uint16_t wTries) {
+    // Only IN transfers require their full length back; OUT transfers need 0 bytes.
+    return Exchange(block, nDirection, pBuffer, dwLength,
+                    nDirection == usb::kDirectionIn ? dwLength : 0, dwTimeoutSeconds, wTries);
+}
+
+int32_t VLCommInterface::Exchange(const CommandBlock& block, uint8_t nDirection, uint8_t* pBuffer,
+                                  uint32_t dwLength, uint32_t dwNeeded, uint32_t dwTimeoutSeconds,
+                                  uint16_t wTries) {
+    uint32_t dwTransferred = 0;
+    const int32_t nResult = m_deviceManager.SendCommand(block.Data(), nDirection, pBuffer, dwLength,
+                                                        dwTimeoutSeconds, wTries, &dwTransferred);
+    // A success that moved fewer bytes than needed becomes kResultShortAnswer. For example, asking
+    // 2 bytes and receiving 1 fails.
+    return nResult == kResultOk && dwTransferred < dwNeeded ? kResultShortAnswer : nResult;
+}
+
+int32_t VLCommInterface::Receive(const CommandBlock& block, uint8_t* pReply, uint32_t dwLength) {
+    // The local reply holds 4 bytes, so dwLength must not exceed 4; the callers here ask for 1 or
+    // 2.
+    uint8_t reply[4] = {};
+    const int32_t nResult = SendCommand(block, usb::kDirectionIn, reply, dwLength);
+    if (nResult == kResultOk) {
+        // pReply is written only when the exchange succeeded.
+        std::memcpy(pReply, reply, dwLength);
+    }
+    return nResult;
+}
+
+int32_t VLCommInterface::SetTargetKind(int32_t nKind) {
+    m_nTargetKind = nKind;
+    return kResultOk;
+}
+
+int32_t VLCommInterface::SetMemorySpace(int32_t nSpace) {
+    m_nMemorySpace = nSpace;
+    return kResultOk;
+}
+
+void VLCommInterface::SetSelectedSerial(const std::string& szSerial) {
+    // Keeps at most kSerialLength characters of the given serial.
+    m_szSelectedSn = szSerial.substr(0, kSerialLength);
+}
+
+int32_t VLCommInterface::ControlTarget(uint8_t nMode) {
+    return SendCommand(ControlBlock(nMode), usb::kDirectionOut, nullptr, 0);
+}
+
+int32_t VLCommInterface::HaltTargetWithin(std::chrono::milliseconds maxWait) {
+    const CommandBlock block = ControlBlock(kControlHalt);
+    // Goes straight to the device manager with a time limit, bypassing Exchange. The halt carries
+    // no payload, so no short-answer check applies.
+    return m_deviceManager.SendCommandWithin(maxWait, block.Data(), usb::kDirectionOut, nullptr, 0,
+                                             kControlTimeoutSeconds, kCommandTries);
+}
+
+int32_t VLCommInterface::SetBreakpoint(uint32_t dwAddress, uint8_t nSlot, uint8_t nAction) {
+    return SendCommand(BreakpointBlock(dwAddress, nSlot, nAction), usb::kDirectionOut, nullptr, 0);
+}
+
+int32_t VLCommInterface::ReadState(uint8_t nSelector, uint16_t& wValue) {
+    uint8_t reply[2] = {};
+    const int32_t nResult = Receive(ReadStateBlock(nSelector), reply, sizeof reply);
+    if (nResult == kResultOk) {
+        // Little-endian, like the checksum reply.
+        wValue = static_cast<uint16_t>(reply[0] + 256 * reply[1]);
+    }
+    return nResult;
+}
+
+int32_t VLCommInterface::ReadByteAt(uint16_t wAddress, uint8_t& nValue) {
+    return Receive(ReadXdataBlock(wAddress), &nValue, 1);
+}
+
+int32_t VLCommInterface::ReadIdByte(uint8_t nAddress, uint8_t& nValue) {
+    return Receive(IdByteBlock(kOpReadByte, nAddress), &nValue, 1);
+}
+
+int32_t VLCommInterface::WriteIdByte(uint8_t nAddress, uint8_t nValue) {
+    return SendCommand(IdByteBlock(kOpWriteByte, nAddress), usb::kDirectionOut, &nValue, 1);
+}
+
+int32_t VLCommInterface::EraseFlash() {
+    return SendCommand(EraseBlock(m_nTargetKind), usb::kDirectionOut, nullptr, 0);
+}
+
+int32_t VLCommInterface::ResetDevice(bool bAlternate) {
+    // An IN command with no data: zero bytes are needed, so it never gives a short answer.
+    return SendCommand(CommandBlock(kFamilyControl, bAlternate ? kOpResetAlternate : kOpReset),
+                       usb::kDirectionIn, nullptr, 0);
+}
+
+int32_t VLCommInterface::EnterMode(uint8_t nMode) {
+    return SendCommand(ModeBlock(nMode), usb::kDirectionOut, nullptr, 0);
+}
+
+int32_t VLCommInterface::JumpTo(uint32_t dwAddress) {
+    return SendCommand(JumpBlock(dwAddress), usb::kDirectionOut, nullptr, 0);
+}
+
+int32_t VLCommInterface::SendRawCommand(const char* szCommand) {
+    const std::optional<CommandBlock> block = ParseRawBlock(szCommand);
+    if (!block) {
+        return kResultInvalidArgument;
+    }
+    return SendCommand(*block, usb::kDirectionOut, nullptr, 0);
 }
 
 int32_t VLCommInterface::QueryDeviceType() {
